The diagnosis dialog promises the same checks as mvlctl doctor, and a copy button that gives the text the command prints. The tests hold only the first look against the command, and only against its JSON. Please have them also compare the copied text with the command's plain output, apart from trailing whitespace, and compare the whole dialog again after "Diagnose again" when a fault appears and when it goes away. A row without a remedy should have no "To fix" control. Please also cover an unloaded sequencer and a closed HID node under a remote login.

DoctorJson is the helper that runs DoctorCommand on the fixture. It passes true for the json parameter, so what it brings back is the JSON form, parsed line by line. The plain-text form, which a user sees in the terminal and which the copy button is meant to reproduce, does not come out of this helper at all.

The clipboard check compares the copied string with DiagnosisText(computer.Run()). That is the function the dialog itself most likely uses, so the check says little about the command. If DoctorCommand printed its text in some other way, the dialog and the terminal would differ and this check would still pass.

The second gap is in the state loop. Each state creates a dialog, shows it, yields, compares the rows once and destroys the dialog. Every comparison there looks at rows that the constructor has just built. Rows that replace earlier rows are the harder case, because controls of the previous look may survive, and the loop never reaches that case.

The "fix" row is where a leftover would show. The dialog's header says that this control exists only when there is something to do. The loop compares Shown(*dialog, "fix", n) with an empty string when the check has no fix, and its own comment admits that an absent control and an empty label both satisfy that. So the present check cannot tell a missing control from a blank one.

I take the HID node as the example. With the node open, the state "all well" expects status 0, so the HID check has an empty fix. If openErrors then holds EACCES for hidraw3 and the user asks again, the HID row should read "Problem" and gain a "To fix: " label. When the error is cleared and the user asks once more, the control should be gone. Under the present loop no dialog goes through that sequence. A dialog that kept a blanked "fix" control would satisfy the label comparison, whereas a test on the control itself gives true where false is expected.

The comparison is needed in two tests, and three times in one of them, so I move it out of the loop into a function, ExpectSameAsDoctor. It takes the dialog, the fixture and the expected status. Copying the row loop into a second test would work too, but the two copies could drift apart, and the value of this check is that it is the same one at every look.

To obtain both output forms I split the running of the command from the parsing. RunDoctor builds the context, passes the json flag through and returns what was printed, and DoctorJson keeps its signature and parses that string. A separate text helper with its own NullHid and CommandContext would only repeat the set-up.

For the text I compare dialog.CopiedText() with the command's plain output, both trimmed at the end. A program that prints to a terminal may finish with a line break that a clipboard text does not need, and I do not want the test to decide that question. Everything before the trailing whitespace has to match exactly. Going through CopiedText also keeps the system clipboard out of the loop, where it would need event pumping for every state.

CopiedText only helps if it really is what the button copies. The header says so, but the clipboard test can confirm it with one more expectation, that the copied string equals dialog->CopiedText(). The existing comparison with DiagnosisText stays beside it. Together they tie the clipboard to CopiedText, and the helper ties CopiedText to the command.

The helper checks the status on three sides: the JSON run, the text run, and GetDiagnosis().ExitStatus() of the dialog. The documented values are 0 for all well, 1 for something wrong and 3 for no controller attached, for the diagnosis and the command alike. A state that expects 1 therefore fails if the dialog holds a stale diagnosis that still gives 0, even before the rows are compared.

Moving the ASSERT_EQ on the seven checks into a function changes what it stops. It now returns from the helper, not from the test body. The guard still does its work, because the row loop after it does not run on a wrong count. Control then comes back to the test, which destroys the dialog before the fixture goes out of scope, and the state loop carries on with the next state. I find that better here, since the dialog's callback refers to a fixture on the stack.

I add two states whose status I can justify. A closed HID node under a remote login must give 1, because the neighbouring state with the same EACCES already gives 1 and a remote login does not open the node. An unloaded sequencer with a stored, plugged-in controller should also give 1: the controller is still attached, and without the sequencer the ALSA check has nothing to find. I leave out a state with two controllers, because whether that counts as a problem is a decision of the diagnosis that I would have to check first.

I do not assert the wording of any remedy in the new states. The words belong to the diagnosis and may be improved, and the comparison against the command already pins that both sides use the same ones. For a fix of "X" the row must read "To fix: X", as before.

The new test should pin down one dialog through three looks: status 0, then 1 after the node closes, then 0 after it opens again, with the full comparison each time. The button pointer is fetched once. That assumes that asking again rebuilds only the rows, which is probably so, since the header keeps them in a scrolled window of their own. Traces name the second and third look, because a failure inside the shared helper would otherwise not say which call it came from.

@@ -22,9 +22,10 @@
 
 namespace {
 // Holds the dialog's labels against the output of the command-line check, with one
-// DiagnosisFixture feeding both sides so that they can be compared check by check. DoctorJson runs
-// the command and parses what it prints, Shown reads a row's label back by window name, and Press
-// runs a button's handler without a mouse. The menu test answers the modal dialog through a hook
+// DiagnosisFixture feeding both sides so that they can be compared check by check. RunDoctor runs
+// the command, DoctorJson parses its JSON, Shown reads a row's label back by window name, Press
+// runs a button's handler without a mouse, and ExpectSameAsDoctor compares the two sides, the
+// copied text included. The menu test answers the modal dialog through a hook
 // instead of showing it. The dialogs created here call back into a fixture on the stack, so they
 // are destroyed and events pumped before it goes out of scope.
 const std::string NAME = "Breath Controller 3.1-17000001";
@@ -36,15 +37,21 @@
     std::unique_ptr<HidDevice> open(const std::string&) override { return nullptr; }
 };
 
-// What mvlctl doctor --json prints on the fixture, one object per check.
-std::vector<nlohmann::json> DoctorJson(DiagnosisFixture& computer, int& status)
+// What mvlctl doctor prints on the fixture, as JSON or as plain text.
+std::string RunDoctor(DiagnosisFixture& computer, bool json, int& status)
 {
     NullHid hid;
     std::ostringstream out, errors;
     CommandContext context{computer.midi, hid, *computer.config, out, errors};
-    status = DoctorCommand(context, computer.probe, computer.alsa, wxString(), true);
+    status = DoctorCommand(context, computer.probe, computer.alsa, wxString(), json);
+    return out.str();
+}
+
+// What mvlctl doctor --json prints on the fixture, one object per check.
+std::vector<nlohmann::json> DoctorJson(DiagnosisFixture& computer, int& status)
+{
     std::vector<nlohmann::json> checks;
-    std::istringstream lines(out.str());
+    std::istringstream lines(RunDoctor(computer, true, status));
     std::string line;
     // The output is a series of JSON objects, one a line, not one JSON value, so each line is
     // parsed by itself. A line that is not JSON throws and fails the test.
@@ -86,6 +93,39 @@
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(click);
+}
+
+// Holds what the dialog shows and would copy against what mvlctl doctor prints, as JSON and as
+// text, on the computer as it is now. `status` is the exit status expected on both sides.
+void ExpectSameAsDoctor(DiagnosisDialog& dialog, DiagnosisFixture& computer, int status)
+{
+    int jsonStatus = -1;
+    const std::vector<nlohmann::json> doctor = DoctorJson(computer, jsonStatus);
+    EXPECT_EQ(jsonStatus, status);
+    EXPECT_EQ(dialog.GetDiagnosis().ExitStatus(), status);
+    // Stops here on a wrong count: with no checks the loop below would compare nothing and pass.
+    ASSERT_EQ(doctor.size(), 7u);
+    for (size_t n = 0; n < doctor.size(); ++n) {
+        SCOPED_TRACE(doctor[n]["check"].get<std::string>());
+        EXPECT_EQ(Shown(dialog, "check", n).utf8_string(), doctor[n]["check"]);
+        EXPECT_EQ(Shown(dialog, "verdict", n), doctor[n]["ok"].get<bool>() ? "OK" : "Problem");
+        EXPECT_EQ(Shown(dialog, "detail", n).utf8_string(), doctor[n]["detail"]);
+        const std::string fix = doctor[n]["fix"];
+        // A fix of "X" must read "To fix: X". Without a fix there must be no control at all, which
+        // Shown cannot tell from an empty label.
+        EXPECT_EQ(Shown(dialog, "fix", n).utf8_string(), fix.empty() ? "" : "To fix: " + fix);
+        const bool fixShown =
+            wxWindow::FindWindowByName(DiagnosisDialog::RowName("fix", n), &dialog) != nullptr;
+        EXPECT_EQ(fixShown, !fix.empty());
+    }
+    // Rows count from 0, so the number of checks is the first index past the last row.
+    EXPECT_EQ(Shown(dialog, "check", doctor.size()), "") << "no row beyond the checks";
+
+    int textStatus = -1;
+    // Trimmed at the end on both sides: a closing line break is the terminal's affair.
+    const wxString text = wxString::FromUTF8(RunDoctor(computer, false, textStatus)).Trim();
+    EXPECT_EQ(textStatus, status);
+    EXPECT_EQ(dialog.CopiedText().Trim().utf8_string(), text.utf8_string());
 }
 
 struct State
@@ -112,34 +152,30 @@
              c.probe.openErrors[c.Node("hidraw3")] = EACCES;
          },
          1},
+        {"HID node closed, remote login",
+         [](DiagnosisFixture& c) {
+             c.Plug("1-2", NAME, 1, 3);
+             c.probe.remote = true;
+             c.probe.openErrors[c.Node("hidraw3")] = EACCES;
+         },
+         1},
+        {"sequencer not loaded",
+         [](DiagnosisFixture& c) {
+             c.Store(NAME, c.Plug("1-2", NAME, 1, 3));
+             c.UnloadSequencer();
+         },
+         1},
         {"nothing attached", [](DiagnosisFixture&) {}, 3},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
         DiagnosisFixture computer("dialog");
         state.arrange(computer);
-        int status = -1;
-        const std::vector<nlohmann::json> doctor = DoctorJson(computer, status);
-        EXPECT_EQ(status, state.status);
-        // Stops here on a wrong count: with no checks the loop below would compare nothing and
-        // pass.
-        ASSERT_EQ(doctor.size(), 7u);
 
         auto* dialog = new DiagnosisDialog(nullptr, [&computer] { return computer.Run(); });
         dialog->Show();
         wxYield();
-        for (size_t n = 0; n < doctor.size(); ++n) {
-            SCOPED_TRACE(doctor[n]["check"].get<std::string>());
-            EXPECT_EQ(Shown(*dialog, "check", n).utf8_string(), doctor[n]["check"]);
-            EXPECT_EQ(Shown(*dialog, "verdict", n), doctor[n]["ok"].get<bool>() ? "OK" : "Problem");
-            EXPECT_EQ(Shown(*dialog, "detail", n).utf8_string(), doctor[n]["detail"]);
-            const std::string fix = doctor[n]["fix"];
-            // A fix of "X" must read "To fix: X". Without a fix, an absent control and an empty
-            // label both count, as Shown returns an empty string for either.
-            EXPECT_EQ(Shown(*dialog, "fix", n).utf8_string(), fix.empty() ? "" : "To fix: " + fix);
-        }
-        // Rows count from 0, so the number of checks is the first index past the last row.
-        EXPECT_EQ(Shown(*dialog, "check", doctor.size()), "") << "no row beyond the checks";
+        ExpectSameAsDoctor(*dialog, computer, state.status);
         dialog->Destroy();
         wxYield();
     }
@@ -185,6 +221,34 @@
     // Nothing was plugged or unplugged since the second look, so a further run must give the same
     // text.
     EXPECT_EQ(copied.utf8_string(), DiagnosisText(computer.Run()));
+    // ExpectSameAsDoctor reads CopiedText in place of the clipboard, so the two must agree.
+    EXPECT_EQ(copied.utf8_string(), dialog->CopiedText().utf8_string());
+    dialog->Destroy();
+    wxYield();
+}
+
+TEST_F(DiagnosisDialogTest, DiagnoseAgainFollowsAFaultThatComesAndGoes)
+{
+    DiagnosisFixture computer("dialog");
+    computer.Store(NAME, computer.Plug("1-2", NAME, 1, 3));
+    auto* dialog = new DiagnosisDialog(nullptr, [&computer] { return computer.Run(); });
+    dialog->Show();
+    wxYield();
+    ExpectSameAsDoctor(*dialog, computer, 0);
+    wxButton* again = ButtonLabelled(*dialog, "&Diagnose again");
+    ASSERT_NE(again, nullptr);
+
+    // The HID row turns to a problem and gains a fix.
+    computer.probe.openErrors[computer.Node("hidraw3")] = EACCES;
+    Press(*again);
+    SCOPED_TRACE("after the HID node closed");
+    ExpectSameAsDoctor(*dialog, computer, 1);
+
+    // Nothing of the problem may stay behind in the rows.
+    computer.probe.openErrors.clear();
+    Press(*again);
+    SCOPED_TRACE("after the HID node opened again");
+    ExpectSameAsDoctor(*dialog, computer, 0);
     dialog->Destroy();
     wxYield();
 }
